The display tests' comparison of the shown picture with the screen looks only at the picture. Stray pixels in the black surround go unseen, and in a window smaller than the picture the comparison reports a difference even when the display is right. Make it judge the entire display: black around the picture, and only the visible part where the picture is cut off. Then use it for the scale 3 window, the full screen, the resized windows and the drawing steps at several window sizes. Also check that palette changes leave a full screen's surround black.

The helper compare_with_screen walks over 640 * g.scale columns and 480 * g.scale rows, adds g.left and g.top, and compares each display pixel with the screen pixel it scales. Its own comment says that the black surround is not looked at. The loop is bounded by the picture and never by g.width and g.height, so the size of the display plays no part in what is checked.

That is harmless only while the window is exactly as large as the scaled picture. On a 1920 x 1080 display at scale 2, the picture is 1280 x 960 with its corner at (320, 60). The present loop reads columns 320 to 1599 and rows 60 to 1019. The display has 2073600 pixels and the picture 1228800, so 844800 pixels are never read. If a drawing step wrote a stray tile at (319, 500), the helper would still return an empty string.

The opposite mistake appears when the window is smaller than the picture. At 600 x 400 the offset is (-20, -40), so the first pixel the present loop asks for is (-20, -40). The declaration of gx_display_pixel says it gives 0 outside the display. With a red or white screen the helper wants another value there, and it reports a difference although the display is correct. It therefore cannot be used in the one case where clipping matters most.

The natural cure is to turn the loop round. It should walk over every pixel of the display, subtract g.left and g.top to get a position in the picture, and decide from that position what is wanted. Inside the picture it is the screen's colour, as now, and outside it is 0. At (319, 500) on the 1920 x 1080 display, picture_x is -1, so black is wanted and a stray pixel there is named. At (320, 60) the picture position is (0, 0), which is screen pixel (0, 0), the same answer as before.

For the 600 x 400 window the new walk starts at display (0, 0), which is picture position (20, 40). At scale 1 that is byte 40 * 640 + 20 = 25620 of the screen. The columns and rows that are cut off are simply never asked for, since no display pixel shows them. The position test has to come before the division, because in C++ -1 / 2 is 0, and a surround pixel would then be taken for the first column of the screen.

I considered leaving the helper alone and writing a second loop for the surround. That would leave the false difference in small windows, and each test would have to remember to call both. One walk with one rule for each pixel is simpler, and the existing calls need no change. In a window without a surround it visits exactly the pixels it visits today, so those calls lose nothing.

One new danger comes with bounding the loop by the display. If no display is open, its size is probably zero, and a comparison of no pixels would pass. gx_has_display answers that question directly, so the helper returns a message of its own in that case. The difference message also needs to say whether the screen or the surround set the expectation, because a wanted value of 0 alone does not tell which part of the display is wrong.

The drawing steps gain most from this. They cover a rectangle, a line, an inverted frame, text, a transparent copy, the shadow screen and clearing, and the whole picture is compared after each one. I want them repeated at 1280 x 960, at 1920 x 1080 with a surround on every side, at 1000 x 400 with a surround at the sides and rows cut off above and below, and at 600 x 400 with all four edges cut. A partial update that ignores the offset or the clipping then fails under the step's name and the window's size.

Resizing the memory display between rounds is better than closing and opening it again. gx_resize_memory_display exists for exactly this, and the test of new window sizes already calls it repeatedly. Each round first fills the screen with colour 0, because the last step leaves everything red and the next round should begin from the same pixels as the first. A comparison before the first step of each round keeps a fault of the resize apart from a fault of a drawing.

The palette deserves a separate check in full screen. The surround is black because the image's bytes are 0, not because some palette index is shown there. Someone could easily fill it with a palette colour instead, and a change of that colour would then tint the surround. Changing index 0, index 1 and YELLOW in turn, with all three on the screen, shows that the picture follows its colours while everything around it stays at 0.

Those changes must use components of 0 and 255 only, since shown_rgb turns any component above zero into 255. Red, green and blue meet that. shown_rgb reads the palette table, which gx_set_colors_now updates, so the wanted colours move with each change without any extra bookkeeping. The test puts index 1 along the top edge and YELLOW along the bottom edge, so both touch the surround, while index 0 reaches it at the sides.

For the full screen, the probes stay as they are and the comparison follows them. The probes state positions in plain numbers and do not rely on gx_display_geometry, while the comparison does rely on it. Together they catch both a wrong offset and a stray pixel far from any probe. The same holds for the window at scale 3, where the explicit blocks around the rectangle stay and the comparison adds the rest of the window.

In the test of new sizes, the comparison runs for each case after the checks of the blue block. I also add a 1000 x 400 window, where one offset is positive and the other negative. (1000 - 640) / 2 gives 180 and (400 - 480) / 2 gives -40, and the largest scale is 1. The blue block then starts at (280, 10), which is still visible, so the block's own checks hold for this case as well.

The cost is more calls of gx_display_pixel. The largest display compared is 3840 x 2160, about 8.3 million pixels, and it is compared once. The repeated drawing steps use smaller windows, of which 1920 x 1080 is the largest. That is acceptable for a unit test, and sampling would give up the point of the comparison. Only expectations change here, and they rest on the declared behaviour that a display's image starts out black and the picture is placed centred in it.

@@ -78,22 +78,31 @@
         gx_set_fill_color(0, 0);
     }
 
-    // Every display pixel of the picture against the screen's pixel it scales;
-    // the first difference, or an empty string.
+    // Every pixel of the display: in the picture against the screen's pixel it scales, around the
+    // picture against black. Parts of the picture cut off by a small window are not asked for.
+    // Returns the first difference, or an empty string.
     static std::string compare_with_screen()
     {
+        // Without a display there would be no pixel to compare, and so no difference.
+        if (!gx_has_display())
+            return "no display is open";
         const Geometry g = geometry();
         const std::vector<uint8_t> screen = read_screen();
-        for (int y = 0; y < 480 * g.scale; ++y)
-            for (int x = 0; x < 640 * g.scale; ++x) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int picture_x = x - g.left, picture_y = y - g.top;
+                const bool in_picture = picture_x >= 0 && picture_x < 640 * g.scale && picture_y >= 0 &&
+                                        picture_y < 480 * g.scale;
                 // Dividing by the scale finds the screen pixel behind a display pixel. At scale 2,
                 // picture position (5, 7) belongs to screen pixel (2, 3), byte 3 * 640 + 2 = 1922.
-                // The black surround is not looked at.
-                uint32_t want = shown_rgb(screen[(y / g.scale) * 640 + x / g.scale]);
-                uint32_t got = gx_display_pixel(g.left + x, g.top + y);
+                uint32_t want = 0;
+                if (in_picture)
+                    want = shown_rgb(screen[(picture_y / g.scale) * 640 + picture_x / g.scale]);
+                uint32_t got = gx_display_pixel(x, y);
                 if (got != want)
-                    return "display (" + std::to_string(g.left + x) + ", " + std::to_string(g.top + y) + ") is " +
-                           std::to_string(got) + ", screen pixel wants " + std::to_string(want);
+                    return "display (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(got) + (in_picture ? ", screen pixel wants " : ", surround wants ") +
+                           std::to_string(want);
             }
         return "";
     }
@@ -176,6 +185,7 @@
             bool inside = x >= 30 && x <= 38 && y >= 60 && y <= 65;
             ASSERT_EQ(gx_display_pixel(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
         }
+    EXPECT_EQ(compare_with_screen(), "") << "the rest of the window";
 }
 
 TEST_F(DisplayTest, EveryDrawingShowsAtTheNextPoll)
@@ -221,12 +231,25 @@
                       gx_clear_surface(0);
                       gx_set_fill_color(0, 0);
                   }}};
-    // The steps draw on top of each other, and the whole picture is compared after each one. A
-    // step that fails to report part of what it changed leaves old pixels behind and is found.
-    for (const Step& step : steps) {
-        step.draw();
+    // The window as it opens has no surround. The other sizes have one on every side, one at the
+    // sides with rows cut off above and below, and a picture cut off at all four edges.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1280, 960}, {1920, 1080}, {1000, 400}, {600, 400}};
+    for (const Size& size : sizes) {
+        ASSERT_EQ(gx_resize_memory_display(size.width, size.height), 1);
+        // The last step leaves the screen red, so each size starts from an empty screen again.
+        fill(0, 0, 0, 639, 479);
         gx_poll_input();
-        ASSERT_EQ(compare_with_screen(), "") << step.name;
+        ASSERT_EQ(compare_with_screen(), "") << "before drawing, " << size.width << "x" << size.height;
+        // The steps draw on top of each other, and the whole display is compared after each one. A
+        // step that fails to report part of what it changed leaves old pixels behind and is found,
+        // and so is one that draws on the surround.
+        for (const Step& step : steps) {
+            step.draw();
+            gx_poll_input();
+            ASSERT_EQ(compare_with_screen(), "") << step.name << ", " << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -358,6 +381,7 @@
                   {800, 59, 0},        {800, 1020, 0},         {0, 0, 0},     {1919, 1079, 0}};
     for (const Probe& p : probes)
         EXPECT_EQ(gx_display_pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    EXPECT_EQ(compare_with_screen(), "") << "everything between the probes";
 
     // Both pixels of a block map to the same screen pixel, so 320 and 321 give 0 and 322 gives 1.
     // Positions on the black surround go to the nearest edge of the screen.
@@ -377,6 +401,27 @@
     gx_screen_to_display(&x, &y);
     EXPECT_EQ(x, 960);
     EXPECT_EQ(y, 540);
+}
+
+TEST_F(DisplayTest, PaletteChangeLeavesTheSurroundBlack)
+{
+    open(0, true, 1920, 1080);
+    // Index 1 lies along the top edge of the picture and YELLOW along the bottom edge. Index 0, the
+    // empty screen, reaches the surround at both sides.
+    fill(1, 0, 0, 639, 7);
+    fill(YELLOW, 0, 472, 639, 479);
+    gx_poll_input();
+    ASSERT_EQ(compare_with_screen(), "");
+    // The surround is black whatever the palette holds, so no index may change it.
+    struct Change {
+        int color;
+        RgbTriple rgb;
+    } changes[] = {{0, {255, 0, 0}}, {1, {0, 255, 0}}, {YELLOW, {0, 0, 255}}};
+    for (const Change& change : changes) {
+        gx_set_colors_now(change.color, 1, &change.rgb);
+        gx_poll_input();
+        EXPECT_EQ(compare_with_screen(), "") << "colour " << change.color;
+    }
 }
 
 TEST_F(DisplayTest, PaletteStepSendsOnlyTheTilesOfItsColors)
@@ -466,6 +511,7 @@
         {3840, 2160, 4, 640, 120},  // on a 4K desktop
         {1918, 1059, 2, 319, 49},   // maximised below a title bar
         {1000, 700, 1, 180, 110},   // a border dragged
+        {1000, 400, 1, 180, -40},   // wider than the picture, but not as high
         {600, 400, 1, -20, -40},    // smaller than the picture: its middle
         {1280, 960, 2, 0, 0},       // back to the size it opened with
     };
@@ -482,6 +528,7 @@
         EXPECT_EQ(gx_display_pixel(bx + 2 * c.scale - 1, by + 2 * c.scale - 1), 0x0000FFu) << c.width;
         EXPECT_EQ(gx_display_pixel(bx + 2 * c.scale, by), 0xFF0000u) << c.width;
         EXPECT_EQ(gx_display_pixel(bx - 1, by), 0xFF0000u) << c.width;
+        EXPECT_EQ(compare_with_screen(), "") << c.width << "x" << c.height;
         // With a margin, the pixel just left of the picture must be black. Without one, the
         // picture covers the display's corner, which must be red.
         if (c.left > 0) {
